Background opacity is tied to the stored background colour rather than to the area behind the text. Under reverse video, default text and the default caret turn see-through while the background becomes solid, and the default caret text is see-through even without reverse video. The opacity is also lost when the terminal reports a new background or the desktop colours are applied. Opacity should stay with the painted background, and those colours should stay solid. Text in a missing palette entry should also stay readable under reverse video. The effective native colour accessors keep returning the stored colours.

The view keeps its background opacity as the alpha channel of `nativeBg_`. That is a convenient place for it, because `setBackgroundOpacity` only has to replace one alpha value. The trouble is that `nativeBg_` is not always the colour behind the text. Under reverse video the two native colours trade roles, and the alpha travels with the colour instead of staying with the background.

The `defaultColor` case of `mapColor` shows this directly. It returns `isFg != reverse ? nativeFg_ : nativeBg_`, exactly as stored. With reverse video on, a foreground therefore gets `nativeBg_` together with its alpha, and a background gets `nativeFg_`, which is normally opaque. The comment on `defaultInvertedColor` already says that text in a translucent background colour would be see-through and forces alpha to 1 there. The case above it produces the same kind of text and has no such protection.

Take a foreground of #e0e0e0, a background of #101010 and an opacity of 0.5, with reverse video on. Today a default foreground maps to #101010 at an alpha of about 0.5, and a default background maps to #e0e0e0 at alpha 1. The user asked for a half transparent background with solid text and gets the opposite. With the new lines the foreground is #101010 at alpha 1, and the background is #e0e0e0 at about 0.5.

The host is told the same wrong thing. Both `setNativeBackgroundColor` and `colorsChanged` pass `effectiveNativeBackgroundColor()` to `backgroundColorChanged`, and under reverse video that is `nativeFg_` with its own alpha. So moving the opacity from 1.0 to 0.5 while reverse video is on hands the host an unchanged fill colour. Correcting only the cell colours would leave the fill solid, so both notifications have to follow the same rule as `mapColor`.

The caret has two variants of the problem. The default caret colour is the effective foreground, so under reverse video it inherits the translucent alpha. The default caret text colour is the effective background, which means it is already see-through without reverse video as soon as the opacity is below 1. That colour is used for a glyph and not for a surface, so it should be opaque in both modes. Caret colours that were set explicitly are the caller's choice, and I return them as they are.

The palette fallback in `paletteColor` is a close relative. When the palette has no entry for an index, it returns `nativeFg_` for a foreground and `nativeBg_` for a background, without asking about reverse video. With reverse video on and a default background behind the cell, the text is then #e0e0e0 on #e0e0e0 in my example. The comment says that the default colour keeps text readable, and in this combination it does not. If the fallback uses the pair as it appears on screen, the text becomes #101010 and the comment holds again.

The remaining fault is that the opacity gets lost. `setBackgroundColor` converts the reported `Color` with `ColorBridge::make`, which returns an opaque colour, and stores the result through `setNativeBackgroundColor`. A view at opacity 0.8 that receives a new background from the terminal therefore ends up at alpha 1, although a terminal colour has only three channels and says nothing about opacity. `configureNativeColors` does the same with the desktop's base colour, which is normally opaque. Both should take over the new red, green and blue and keep the alpha that `nativeBg_` has at that moment, so the 0.8 view stays at about 0.8.

I do not want to put that preservation into `setNativeBackgroundColor` itself. That setter takes a `QColor`, whose alpha can be meaningful, and `setBackgroundOpacity` relies on it to store the new alpha. A caller that passes a translucent colour directly must still get exactly that colour. The right places are the two callers whose colours carry no opacity setting of their own.

For the swap I prefer one small function in the anonymous namespace that takes the two native colours and the reverse flag and returns the pair as it appears on screen. Without reverse video it returns both colours untouched. With reverse video it returns the background colour made opaque as the foreground, and the foreground colour with the background's alpha as the background. The alternative is to patch the alpha at each use, but that spreads the rule over `mapColor`, the palette fallback, two caret functions and two host notifications, and it would be easy to miss one of them later.

Another option is to change `effectiveNativeForegroundColor` and `effectiveNativeBackgroundColor`. They return a `const QColor&` to a member, and a colour with an adjusted alpha has no member to live in. Returning a reference to a temporary would dangle, and changing the return type means changing the class declaration. I leave them as they are and state in their comment that the alpha is the stored one. The row builder reads the `rgba()` of both, and they still change whenever a native colour or its alpha changes. Whether any code paints with them directly still has to be checked.

The `defaultInvertedColor` results do not change. It picks the opposite member of the screen pair and forces alpha to 1, so the alpha exchanged by the swap has no effect there. A foreground without reverse video still gets the opaque `nativeBg_`, and a foreground with reverse video still gets the opaque `nativeFg_`. `mapColor` also no longer asks for the reverse flag before the switch, so only the cases that need the flag query the host.

An opaque background is the edge case that matters most for existing behaviour. With alpha 1 on both native colours, making a colour opaque or copying the alpha changes nothing, so the colours equal today's in both modes, apart from the palette fallback under reverse video. One case differs on purpose: if a caller has stored a translucent foreground, a reversed background now takes its alpha from `nativeBg_` and not from that foreground. Without reverse video such a foreground is still returned as stored.

The re-entrancy guard needs no attention. When the terminal echoes a background change, `setBackgroundColor` calls the setter again, and the guard ignores that call whatever alpha the argument has. The new value is stored before the host is called, so the pair passed to `backgroundColorChanged` is built from the new alpha.

Tests should pin the reversed pair at opacity 0.5, checking alpha 1 for the foreground, the reduced alpha for the background, and the same background in the host's notification. They should also check that the default caret text is opaque with and without reverse video, that a missing palette entry yields different foreground and background colours under reverse video, and that `backgroundOpacity()` survives both `setBackgroundColor` and `configureNativeColors`. Alpha comparisons need a small tolerance, because `QColor` stores the channel in 16 bits. One more case with a fully opaque background in both modes protects what views without transparency get today.

@@ -4,6 +4,12 @@
  * pair. Setters store the new value before they call the host, so a host that reads back during
  * the call sees the new state. Palette entries are cached on first use, so a palette change has to
  * empty them before the repaint looks them up again.
+ *
+ * Background opacity is stored as the alpha of nativeBg_, but it belongs to the area behind the text
+ * and not to that one colour. Reverse video swaps the two colours and leaves the opacity where it is:
+ * the area is then filled with nativeFg_ in the alpha of nativeBg_, and text is drawn in an opaque
+ * nativeBg_. screenDefaults applies this rule; whatever is painted or announced as a default colour
+ * goes through it.
  */
 #include "OndrelView/Drawing/ViewColors.h"
 
@@ -29,6 +35,27 @@
 QColor opaque(QColor color) {
     color.setAlphaF(1.0);
     return color;
+}
+
+// Alpha is replaced, not multiplied, so the result has the alpha of the source whatever the colour
+// had before.
+QColor withAlphaOf(QColor color, const QColor& source) {
+    color.setAlphaF(source.alphaF());
+    return color;
+}
+
+// The default colours as they appear on screen, with reverse video already applied.
+struct ScreenDefaults {
+    QColor foreground;
+    QColor background;
+};
+
+// Without reverse video both colours are returned as stored, including an alpha the caller gave the
+// foreground. With it the colours trade places but the opacity does not: at opacity 0.5 the text is
+// a solid nativeBg and the area behind it is nativeFg at 0.5.
+ScreenDefaults screenDefaults(const QColor& nativeFg, const QColor& nativeBg, bool reverse) {
+    if (!reverse) return {nativeFg, nativeBg};
+    return {opaque(nativeBg), withAlphaOf(nativeFg, nativeBg)};
 }
 
 }  // namespace
@@ -49,22 +76,24 @@
 }
 
 QColor ViewColors::mapColor(Attribute::Color color, bool isFg, bool isBold, bool useBrightColors) {
-    const bool reverse = host_.reverseColors();
     switch (color.kind) {
     case Attribute::Color::Kind::ansi256:
         return paletteColor(paletteIndex(color.code(), isBold, useBrightColors), isFg);
     case Attribute::Color::Kind::trueColor:
         return trueColor(color);
-    // Reverse video swaps the pair: with it on, a foreground compares true with true and gets
-    // nativeBg_.
-    case Attribute::Color::Kind::defaultColor:
-        // Kept as stored, so a translucent background stays translucent.
-        return isFg != reverse ? nativeFg_ : nativeBg_;
+    // Reverse video has already swapped the pair: with it on, a foreground gets nativeBg_ made
+    // opaque, and a background gets nativeFg_ in the view's background opacity.
+    case Attribute::Color::Kind::defaultColor: {
+        const ScreenDefaults defaults = screenDefaults(nativeFg_, nativeBg_, host_.reverseColors());
+        return isFg ? defaults.foreground : defaults.background;
+    }
     // Picks the opposite of the case above, so a foreground without reverse video gets nativeBg_.
     // Alpha is forced to 1 because text drawn in a translucent background colour would be
     // see-through.
-    case Attribute::Color::Kind::defaultInvertedColor:
-        return opaque(isFg == reverse ? nativeFg_ : nativeBg_);
+    case Attribute::Color::Kind::defaultInvertedColor: {
+        const ScreenDefaults defaults = screenDefaults(nativeFg_, nativeBg_, host_.reverseColors());
+        return opaque(isFg ? defaults.background : defaults.foreground);
+    }
     }
     return nativeFg_;
 }
@@ -75,8 +104,11 @@
     if (colors_[index]) return *colors_[index];
     const ColorList& palette = host_.ansiColors();
     if (index >= palette.size() || !palette[index]) {
-        // A palette shorter than 256 entries has nothing to cache; the default colour keeps text readable.
-        return isFg ? nativeFg_ : nativeBg_;
+        // A palette shorter than 256 entries has nothing to cache; the default colour keeps text
+        // readable. It has to follow reverse video, since nativeFg_ is then the colour behind the
+        // text and a foreground in it would vanish.
+        const ScreenDefaults defaults = screenDefaults(nativeFg_, nativeBg_, host_.reverseColors());
+        return isFg ? defaults.foreground : defaults.background;
     }
     colors_[index] = ColorBridge::make(*palette[index]);
     return *colors_[index];
@@ -108,12 +140,15 @@
     settingBg_ = true;
     nativeBg_ = color;
     host_.setTerminalBackgroundColor(ColorBridge::getTerminalColor(color));
-    // Under reverse video the effective background is nativeFg_, not the colour just stored.
-    host_.backgroundColorChanged(effectiveNativeBackgroundColor());
+    // Under reverse video the fill is nativeFg_, not the colour just stored, but it takes the alpha
+    // just stored, so an opacity change reaches the host in either mode.
+    host_.backgroundColorChanged(screenDefaults(nativeFg_, nativeBg_, host_.reverseColors()).background);
     settingBg_ = false;
 }
 
 // The reference is to a member, so its value changes with later setter calls; copy it to keep it.
+// For the same reason the alpha is the stored one: under reverse video the foreground returned here
+// carries the background opacity. Colours meant for painting come from screenDefaults instead.
 const QColor& ViewColors::effectiveNativeForegroundColor() const {
     return host_.reverseColors() ? nativeBg_ : nativeFg_;
 }
@@ -123,20 +158,28 @@
 }
 
 // The flag outranks the stored colour: after a reset caret_.caretColor holds the desktop selection
-// colour, yet the caret is drawn in the effective foreground.
+// colour, yet the caret is drawn in the default text colour, which stays solid under reverse video.
+// A caret colour that was set explicitly is returned with the alpha it was given.
 QColor ViewColors::effectiveCaretColor() const {
-    return cursorColorIsDefault_ ? effectiveNativeForegroundColor() : caret_.caretColor;
-}
-
+    if (!cursorColorIsDefault_) return caret_.caretColor;
+    return screenDefaults(nativeFg_, nativeBg_, host_.reverseColors()).foreground;
+}
+
+// The default is the background colour, but it is used for a glyph here and not for an area, so the
+// background opacity must not apply: at opacity 0.5 the character under the caret would be
+// see-through, with or without reverse video.
 QColor ViewColors::effectiveCaretTextColor() const {
-    if (cursorTextColorIsDefault_) return effectiveNativeBackgroundColor();
-    return caret_.caretTextColor.value_or(effectiveNativeForegroundColor());
+    const ScreenDefaults defaults = screenDefaults(nativeFg_, nativeBg_, host_.reverseColors());
+    if (cursorTextColorIsDefault_) return opaque(defaults.background);
+    return caret_.caretTextColor.value_or(defaults.foreground);
 }
 
 void ViewColors::setBackgroundOpacity(double opacity) {
     // Not a number is handled first because its comparisons are all false and clamp would pass it
     // through. An opacity of 1.4 becomes 1.0.
     const double alpha = std::isnan(opacity) ? 1.0 : std::clamp(opacity, 0.0, 1.0);
+    // The alpha goes to nativeBg_ in reverse video too, although nativeFg_ fills the background
+    // then: screenDefaults carries it over, and switching the mode back finds it in place.
     QColor background = nativeBg_;
     // Alpha is replaced, not multiplied, so setting 0.5 twice still gives 0.5.
     background.setAlphaF(static_cast<float>(alpha));
@@ -194,17 +237,21 @@
     colorsChanged();
 }
 
+// The desktop palette supplies colours only. The opacity is a setting of this view, so the base
+// colour takes over the alpha the background has now.
 void ViewColors::configureNativeColors() {
     const QPalette palette = qGuiApp ? QGuiApplication::palette() : QPalette();
     setNativeForegroundColor(palette.color(QPalette::Active, QPalette::Text));
-    setNativeBackgroundColor(palette.color(QPalette::Active, QPalette::Base));
+    setNativeBackgroundColor(withAlphaOf(palette.color(QPalette::Active, QPalette::Base), nativeBg_));
 }
 
 // Attribute caches go first, so that rows repainted on the last call are built from the new
 // colours.
 void ViewColors::colorsChanged() {
     host_.attributeCachesInvalidated();
-    host_.backgroundColorChanged(effectiveNativeBackgroundColor());
+    // The same colour mapColor gives a default background, so the fill and the cells drawn over it
+    // agree in both colour and opacity.
+    host_.backgroundColorChanged(screenDefaults(nativeFg_, nativeBg_, host_.reverseColors()).background);
     host_.fullScreenRefreshRequested();
 }
 
@@ -232,7 +279,9 @@
 }
 
 void ViewColors::setBackgroundColor(const Color& color) {
-    setNativeBackgroundColor(ColorBridge::make(color));
+    // A terminal colour has no alpha and ColorBridge makes it opaque. Storing that as it is would
+    // reset the view's opacity whenever a program changes the background, so the alpha is kept.
+    setNativeBackgroundColor(withAlphaOf(ColorBridge::make(color), nativeBg_));
     colorsChanged();
 }
 
